The shell folder tests look mostly at the HRESULT of CopyHere and MoveHere. The argument test would still pass if an accepted copy stored nothing, if a move kept its source file, or if a refused call damaged the archive. Please make the tests check the outcome too. An accepted call leaves the named item in the archive once, and only a move takes the source away. A refused call leaves the archive and the source as they were, and a directory folder that refuses a copy gains no item. Existing checks must stay as strict.

The argument test drives CopyHere and MoveHere through a table and compares only the returned HRESULT with `c.expected`. Its loop calls `shell.transfer` twice per row, then writes a.txt again and goes on to the next row. Nothing in that loop opens the archive or looks at the source file, so the test trusts the return value completely.

The documented contract in ShlDisp.h says much more than that. A copy or move adds the named file as one entry and replaces an entry of the same name. The archive is replaced atomically, and a moved file is removed only after that. An HRESULT alone cannot show any of these properties, yet they are what a caller depends on, because a wrong move can lose a file.

Take the "silent" row, which passes FOF_SILENT and expects S_OK. Suppose CopyHere answers S_OK but stores nothing. The present loop compares S_OK with S_OK and passes. With the new loop, `countOf` gives 0 for the archive where `expectItems` wants 1, and `parse` answers S_FALSE for a.txt, so the row fails with a clear message.

The same row shows the second blind spot. If MoveHere answers S_OK and leaves a.txt in place, the present loop cannot notice, because `writeFile` recreates a.txt right afterwards whether or not it was gone. Under the new lines `exists(source)` is true after the move while `!transfer.removesSource` is false, so the comparison fails. After the copy both sides are true, as they should be.

The present move check also compares against `c.expected == S_OK ? S_OK : c.expected`, which is simply `c.expected` in both branches. It reads as though moves had a special case when they have none. I compare both calls with `c.expected` directly, which is just as strict. A small `kTransfers` table gives each call its name, its member pointer and whether it removes the source, so the two calls share one body.

The order of the calls matters. At present one archive serves the whole table, so a refused row has no fixed starting state to compare with. I write the empty archive and the source at the start of each row, then run the copy and the move on that same archive. An accepted move therefore still meets the entry that the copy made, which keeps replacement under test. Resetting before each single call would be tidier, but it would lose that case.

For a refused row I compare the archive's bytes with `kEmptyArchive` and the source's content with "a" after each call. Comparing bytes is stricter than asking the shell for a count, since a rewritten archive that still has no entries would also show up. It is a fair demand, because a call rejected for its arguments has no reason to write anything.

For an accepted row I ask the shell itself, through a new folder and a helper called `expectItems`. It checks the count and then looks up each name, so a missing, extra or renamed item is caught. ShellSession.h also offers `onlyEntry`, which reads the archive through libzip. I prefer the shell's own view here because this file is about folders and their items, and the count and name helpers already exist in it.

The archive test is the natural place for replacement and for a folder that stays open. Its present table ends with two.txt, ONE.TXT and the empty name all giving S_FALSE. After that table I write new content to one.txt and copy it again. The open folder must still show two items, one.txt must still exist on disk, and the archive's bytes must differ from those read before the copy. That last check matters, because a copy that quietly skips an existing name would keep the count at two as well.

Next, two.txt goes in by a move. The lookup just above says that the archive does not hold it, so the same folder has to go from two items to three, and the file has to disappear from disk. Then the file with the colon in its name is moved over its own entry. The count stays at three and the source goes. In Win32 text that entry carries U+F03A for the colon, as the table above already expects, so `expectItems` uses the same spelling.

Directory folders need the opposite check. In the first test, `kindOf` recognises them by their refusal of a copy, but it offers an item that does not exist. A directory folder that refuses only missing items would slip through. In the directory test I offer a real file from a second temporary folder and expect ERROR_NOT_SUPPORTED. The source must remain, the count must still be three, and new.txt must not be found. I check only CopyHere there, since nothing I know of the program states which error a directory gives for a move.

The first test, on which paths give folders, already provokes refused copies as a side effect: `kindOf` attempts one on each folder that `nameSpace` returns. After its loop I check that the temporary folder lists the same seven names as the setup created, that the sub-directory is empty, and that both empty archives keep their bytes. This also catches a temporary file left beside an archive by a failed copy.

The failure messages need some care. With two calls per row and several checks per call, `<< c.name` on every line would be noisy and would not say which call failed. A `SCOPED_TRACE` with the call's name and the row's name covers all of them, including the checks inside `expectItems`. The new folder is guarded with `ASSERT_TRUE`, because `countOf` and `parse` dereference the pointer they are given.

These expectations rest on the documented contract and on answers that the tests already require, so they should hold for the program as it is. What still has to be checked by a run is that a refused copy really leaves no temporary file behind, which the atomic replacement makes probable. No helper outside this file has to change, since `exists`, `readFile` and `filesIn` are already available through the included test headers. The opening comment of the file gains a mention of what copies and moves leave behind.

@@ -1,4 +1,5 @@
-// Tests of the shell object's folders: which paths give folders, their items, names and arguments.
+// Tests of the shell object's folders: which paths give folders, their items, names and arguments,
+// and what accepted and refused copies and moves leave behind.
 #include "tests/Platform/AsNobody.h"
 #include "tests/Platform/Com/ShellSession.h"
 #include "tests/Platform/TempFolder.h"
@@ -72,6 +73,28 @@
     }
 }
 
+// Expects the folder to hold the named items and no others.
+void expectItems(Folder* folder, const std::vector<std::u16string>& names) {
+    EXPECT_EQ(countOf(folder), static_cast<long>(names.size()));
+    for (const std::u16string& name : names) {
+        const auto [answer, found] = parse(folder, name);
+        EXPECT_EQ(answer, S_OK) << Platform::toPosixPath(name.c_str()).value_or("<unmapped>");
+        EXPECT_EQ(found, name);
+    }
+}
+
+// The two calls that put a file into an archive; they differ in what becomes of the source.
+struct Transfer {
+    const char* name;
+    HRESULT (Folder::*call)(VARIANT, VARIANT);
+    bool removesSource;
+};
+
+const Transfer kTransfers[] = {
+    {"CopyHere", &Folder::CopyHere, false},
+    {"MoveHere", &Folder::MoveHere, true},
+};
+
 // A folder is chosen by content, not by file extension: "archive.bin" becomes a compressed folder,
 // while an empty "nothing.zip" and a 21-byte cut of the empty archive give none.
 TEST(PlatformComShellFolderTest, NameSpaceGivesFoldersForDirectoriesAndArchives) {
@@ -108,6 +131,14 @@
         EXPECT_EQ(answer, c.expected == Kind::None ? S_FALSE : S_OK) << c.name;
         EXPECT_EQ(kindOf(folder.get()), c.expected) << c.name;
     }
+    // kindOf tried to copy a missing item into each folder. Those refused copies must leave no new
+    // file behind and must not touch the archives.
+    const std::vector<std::string> names = {"archive.bin", "cut.zip",     "dir",     "empty.zip",
+                                            "fifo",        "nothing.zip", "text.txt"};
+    EXPECT_EQ(filesIn(temp.path()), names);
+    EXPECT_TRUE(filesIn(temp.posix("dir")).empty());
+    EXPECT_EQ(readFile(temp.posix("empty.zip")), kEmptyArchive);
+    EXPECT_EQ(readFile(temp.posix("archive.bin")), kEmptyArchive);
 }
 
 TEST(PlatformComShellFolderTest, NameSpaceOfWhatNamesNothingIsNull) {
@@ -204,6 +235,17 @@
                      {u"", S_FALSE, u""},
                      {u"bad:name", S_FALSE, u""},
                  });
+
+    // A directory folder refuses a copy of a file that exists, too, and gains no item by it.
+    TempFolder elsewhere;
+    const std::string source = elsewhere.posix("new.txt");
+    writeFile(source, "n");
+    const Variant item(Platform::toWin32Text(source));
+    EXPECT_EQ(folder->CopyHere(item.get(), ShellSession::silent().get()),
+              HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(readFile(source), "n");
+    EXPECT_EQ(countOf(folder.get()), 3);
+    EXPECT_EQ(parse(folder.get(), u"new.txt").first, S_FALSE);
 }
 
 TEST(PlatformComShellFolderTest, ArchiveItemsAndNames) {
@@ -232,6 +274,24 @@
                                    {u"ONE.TXT", S_FALSE, u""},
                                    {u"", S_FALSE, u""},
                                });
+
+    // A second copy of the same name replaces the entry and leaves its source in place. The bytes
+    // differ because the entry's content does.
+    const std::string before = readFile(archive);
+    writeFile(temp.posix("one.txt"), "one again");
+    ASSERT_EQ(shell.copy(archive, temp.posix("one.txt")), S_OK);
+    EXPECT_NE(readFile(archive), before) << "the entry holds the new content";
+    EXPECT_TRUE(exists(temp.posix("one.txt")));
+    expectItems(folder.get(), {u"one.txt", u"2024\uF03Aq1 \U0001D11E.txt"});
+
+    // A move takes its source away, whether it adds an entry or replaces one.
+    writeFile(temp.posix("two.txt"), "2");
+    ASSERT_EQ(shell.move(archive, temp.posix("two.txt")), S_OK);
+    EXPECT_FALSE(exists(temp.posix("two.txt")));
+    expectItems(folder.get(), {u"one.txt", u"2024\uF03Aq1 \U0001D11E.txt", u"two.txt"});
+    ASSERT_EQ(shell.move(archive, temp.posix("2024:q1 \U0001D11E.txt")), S_OK);
+    EXPECT_FALSE(exists(temp.posix("2024:q1 \U0001D11E.txt")));
+    expectItems(folder.get(), {u"one.txt", u"2024\uF03Aq1 \U0001D11E.txt", u"two.txt"});
 }
 
 TEST(PlatformComShellFolderTest, FolderObjectsAnswerTheirInterfacesOnly) {
@@ -273,9 +333,8 @@
 TEST(PlatformComShellFolderTest, CopyArgumentsAreChecked) {
     TempFolder temp;
     const std::string archive = temp.posix("a.zip");
-    writeFile(archive, kEmptyArchive);
-    writeFile(temp.posix("a.txt"), "a");
-    const std::u16string item = Platform::toWin32Text(temp.posix("a.txt"));
+    const std::string source = temp.posix("a.txt");
+    const std::u16string item = Platform::toWin32Text(source);
     ShellSession shell;
     const struct {
         const char* name;
@@ -297,15 +356,27 @@
         {"other flags", [&] { return Variant(item); }, [] { return Variant::number(0x10); }, S_OK},
     };
     for (const auto& c : cases) {
-        // Each row runs as a copy and then as a move on the same archive, and the move is expected
-        // to give the same answer.
-        EXPECT_EQ(shell.transfer(&Folder::CopyHere, archive, c.item(), c.options()), c.expected) << c.name;
-        EXPECT_EQ(shell.transfer(&Folder::MoveHere, archive, c.item(), c.options()),
-                  c.expected == S_OK ? S_OK : c.expected)
-            << c.name;
-        // a.txt is written again, so each row starts with the source file present whatever the
-        // move did to it.
-        writeFile(temp.posix("a.txt"), "a");
+        // Each row starts with an empty archive and the source file present, whatever the row
+        // before it did to them.
+        writeFile(archive, kEmptyArchive);
+        writeFile(source, "a");
+        // The row runs as a copy and then as a move on the same archive, and both are expected to
+        // give the same answer. An accepted move thus replaces the entry that the copy made.
+        for (const Transfer& transfer : kTransfers) {
+            SCOPED_TRACE(std::string(transfer.name) + ", " + c.name);
+            EXPECT_EQ(shell.transfer(transfer.call, archive, c.item(), c.options()), c.expected);
+            if (c.expected != S_OK) {
+                // A refused call leaves the archive and the source as they were.
+                EXPECT_EQ(readFile(archive), kEmptyArchive);
+                EXPECT_EQ(readFile(source), "a");
+                continue;
+            }
+            ComPtr<Folder> folder;
+            shell.nameSpace(archive, folder);
+            ASSERT_TRUE(folder);
+            expectItems(folder.get(), {u"a.txt"});
+            EXPECT_EQ(exists(source), !transfer.removesSource);
+        }
     }
 }
 
